With the ellipsis flag and a padding set, a text that only just fits its column loses its last pixels under the gap before the next column, and no "..." shows that it is cut. Shorten such texts so that what is drawn stays readable up to the gap.

In CColumnListDelegate::paint, the kEllipsis branch fits each text to box.width(), the full width of the cell. The cells are drawn left to right, and each text cell that doesn't start at the row's left edge then fills the padding pixels before its own left edge with the background. Those pixels belong to the cell on its left, whose text is already drawn. FitText is therefore given room that is painted over a moment later, and a text that it returns whole can still end up clipped.

Take a cell of 64 pixels, a padding of 4, and a font with 8 pixels per character. "Moderato" is 64 pixels wide, so it passes as fitting, and the next cell then wipes out the right half of its last letter. With the padding subtracted, FitText gets 60 pixels. It keeps the longest start that fits together with the dots, less one character, so the cell shows "Mod...". A text of 56 pixels, such as "Allegro", is drawn whole both before and after.

I subtract the padding in paint because only paint knows which neighbour covers the cell. FitText should keep treating its width argument as the exact room, since the tests call it directly. Moving the padding fill ahead of the text isn't enough either, because the text would then run into the gap that the padding is there to keep clear. The reduction applies only where a fill really follows: the last cell has no right neighbour, and a dot cell reaches continue before its padding step, so the last cell and a cell in front of a dot cell keep their full width. Reading the padding once before the loop and clamping it at 0 means that a negative value can't widen the room.

If the padding is at least as wide as the cell, the room is 0 or less and FitText gives an empty string, which is right because the whole cell is painted over. Without kEllipsis the text is still drawn at full length and the fill cuts it off. A test should render two columns with a padding and a text exactly as wide as the first cell, then check that it is shortened. It should also check that the same text stays whole in front of the dot column.

@@ -239,6 +239,8 @@
     // aren't shown.
     const int columns = static_cast<int>(m_List.TabStops().size()) + 1;
     const QFontMetrics metrics(option.font);
+    // A negative padding counts as none.
+    const int padding = std::max(m_List.Padding(), 0);
     painter->save();
     for (int cell = 0; cell < columns; ++cell) {
         const auto [left, right] = m_List.CellBounds(cell, rect.width());
@@ -258,14 +260,19 @@
             continue;
         }
         QString text = cell < cells.size() ? cells[cell] : QString();
-        if ((m_List.Flags() & CColumnListBox::kEllipsis) != 0)
-            text = CColumnListBox::FitText(text, box.width(), metrics);
+        if ((m_List.Flags() & CColumnListBox::kEllipsis) != 0) {
+            // The next cell's padding is painted over the end of this one, so the text must end
+            // before it: a cell of 64 with padding 4 leaves 60 pixels. The last cell has no
+            // neighbour to do that, and a dot cell paints no padding.
+            const bool covered = cell + 1 < columns && cell + 1 != m_List.DotColumn();
+            const int room = covered ? box.width() - padding : box.width();
+            text = CColumnListBox::FitText(text, room, metrics);
+        }
         painter->setPen(m_List.TextColour(row, cell, highlighted));
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        const int padding = m_List.Padding();
-        // Cells are drawn left to right, so this paints over the end of the left neighbour's text
-        // and leaves a gap before this column. With the cell at 40 and padding 4, pixels 36 to 39
-        // are filled.
+        // Cells are drawn left to right, so this paints over the end of the left neighbour and
+        // leaves a gap before this column. With the cell at 40 and padding 4, pixels 36 to 39 are
+        // filled. Without kEllipsis a long text on the left is simply cut off here.
         if (padding > 0 && box.left() > rect.left()) {
             const int from = std::max(box.left() - padding, rect.left());
             painter->fillRect(QRect(from, box.top(), box.left() - from, box.height()), fill);
